When a check in the interrupt watch tests fails, its output says too little to find the cause. A wait that goes wrong shows only true or false, a poll asked from the wrong thread shows only that it happened, and a thread that never ran looks the same as one that waited in vain. These tests depend on timing, so a failure may not repeat on a second run. A failed wait should report how often the watch was asked and for how long, and a failed check on a poll should report its call counts. What passes today must still pass.

The tests here rest on two helpers. `CountingPoll` stands in for the caller's poll: it counts its calls and sets `from_other_thread` when a call comes from a thread other than `owner`. `spin_until_stopped` asks an `InterruptWatch` about once per millisecond until it says stop or a limit passes. Both gather, or could easily gather, the facts that explain a failure, but the checks only see a bool or a single number.

The wait is the weakest point. `spin_until_stopped` returns true from inside the loop or false after it, so a failed `ASSERT_TRUE` around it prints that the value was false and true was expected. That does not separate a watch that was asked thousands of times and always said no from a thread that was starved and hardly asked at all. The first suggests a fault in the watch and the second an overloaded machine. `InterruptWatch` polls at most once per 20 milliseconds, so the number of questions and the time spent are the two figures I want first.

I want the helper itself to carry these figures, so that no call has to assemble them. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to bool and holds a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure, and `EXPECT_FALSE` keeps it through the negation. A call that passes the result straight to one of these macros therefore needs no change. Returning a struct of my own would mean touching every check, and `SCOPED_TRACE` would need the figures before the wait has produced them.

The loop has to keep its meaning. It still checks the clock before each question, asks the watch, and sleeps for one millisecond only when the answer is no. The deadline is still the start time plus `limit`. The early return becomes a `stopped` variable in the loop condition, so that one place at the end can build the message for both outcomes. When the watch says stop, the condition tests `stopped` first and the loop ends without another question, just as the return did.

The parallel case needs more care, because there the result is reduced to an int per thread and the message would be lost. GoogleTest checks on worker threads are not something I want to rely on, so the checks stay after the region. Each thread copies its message into its own element of a `std::vector<std::string>`, next to its element of `stopped`. No two threads write the same element, so no lock is needed.

That vector also settles a case which is ambiguous now. `num_threads(4)` is a request, and the runtime may grant a smaller team. Suppose it grants two threads. `stopped[2]` then keeps its initial 0, and the check prints the value with `thread 2`, exactly as it does for a thread that spun for the full 20 seconds. If the strings start as `never asked the watch`, the first case prints `thread 2: never asked the watch`. The second prints something like `thread 2: watch asked 15000 times in 20000 ms, never said stop`. The check fails in both cases, as it should, but the reader knows which one happened.

For the poll, I replace the flag with a counter, `calls_from_other_threads`, and give `CountingPoll` a stream operator. Take `answer_from` at 3 and a faulty watch that polls twice on the owner and once on a worker. At present the total of 3 matches and only the flag check fails, showing true where false was expected. With the counter, the failed check adds `poll asked 3 times, 1 of them off the owning thread; it reports from call 3 on`. Requiring the counter to be 0 is the same condition as requiring the flag to be false, so nothing is loosened.

The stream operator is a friend defined inside the struct, because GoogleTest's message class finds it there by argument-dependent lookup. It loads the atomics one after the other, which would matter if calls were still arriving. The checks that use it run after the parallel region or on a single thread, so the figures agree with each other. `<ostream>` and `<string>` become direct includes, since the file now names types from both.

The remaining checks get the description where it helps. In the test with two watches, both waits and the final count print the poll, so a second wait that fails shows whether the caller was asked again. In the nesting test a bare count does not show how the other poll fared. The wait there prints both polls, labelled outer and inner, and each count prints its own poll.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The values to keep are 3 calls in the parallel test, 1 call across the two watches, and 1 and 0 for the outer and inner polls. All the added text appears only when a check fails, so a passing run should read as it does today. The extra cost is a counter, a clock reading and a short string per wait, which is negligible beside the one-millisecond sleeps.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,30 +16,48 @@
 
 namespace {
 
-// A poll that counts its calls, records the thread that made them, and
-// reports an interrupt from the call numbered `answer_from` on.
+// A poll that counts its calls, and those made off the thread that owns it,
+// and reports an interrupt from the call numbered `answer_from` on. Streamed
+// into a check, it tells these counts when the check fails.
 struct CountingPoll {
     int answer_from = 1;
     std::atomic<int> calls{0};
-    std::atomic<bool> from_other_thread{false};
+    std::atomic<int> calls_from_other_threads{0};
     std::thread::id owner = std::this_thread::get_id();
 
     static bool poll(void* context) {
         auto* self = static_cast<CountingPoll*>(context);
-        if (std::this_thread::get_id() != self->owner) self->from_other_thread = true;
+        if (std::this_thread::get_id() != self->owner) ++self->calls_from_other_threads;
         return ++self->calls >= self->answer_from;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CountingPoll& counting) {
+        return out << "poll asked " << counting.calls.load() << " times, "
+                   << counting.calls_from_other_threads.load()
+                   << " of them off the owning thread; it reports from call "
+                   << counting.answer_from << " on";
     }
 };
 
 // Asks watch between blocks of about a millisecond until it says stop or
-// `limit` passes; returns whether it said stop.
-bool spin_until_stopped(qk::InterruptWatch& watch, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (watch.stop_requested()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// `limit` passes; returns whether it said stop. The message tells how often
+// the watch was asked and for how long, for a check that fails on the result.
+testing::AssertionResult spin_until_stopped(qk::InterruptWatch& watch,
+                                            std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    int asked = 0;
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() < end) {
+        ++asked;
+        stopped = watch.stop_requested();
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (stopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "watch asked " << asked << " times in " << waited.count() << " ms, "
+           << (stopped ? "then said stop" : "never said stop");
 }
 
 }  // namespace
@@ -54,27 +74,36 @@
     qk::InterruptPollScope scope(&CountingPoll::poll, &counting);
     qk::InterruptWatch watch;
     std::vector<int> stopped(4, 0);
+    // What each thread saw; the text stays for a thread the team lacks.
+    std::vector<std::string> spins(4, "never asked the watch");
 #pragma omp parallel num_threads(4)
-    stopped[omp_get_thread_num()] = spin_until_stopped(watch, std::chrono::seconds(20)) ? 1 : 0;
-    EXPECT_FALSE(counting.from_other_thread.load());
+    {
+        const int thread = omp_get_thread_num();
+        const testing::AssertionResult spin = spin_until_stopped(watch, std::chrono::seconds(20));
+        stopped[thread] = spin ? 1 : 0;
+        spins[thread] = spin.message();
+    }
+    EXPECT_EQ(counting.calls_from_other_threads.load(), 0) << counting;
     // Asked until it reports, then never again, though every thread went on
     // asking the watch.
-    EXPECT_EQ(counting.calls.load(), 3);
-    for (int thread = 0; thread < 4; ++thread) EXPECT_EQ(stopped[thread], 1) << "thread " << thread;
+    EXPECT_EQ(counting.calls.load(), 3) << counting;
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(stopped[thread], 1) << "thread " << thread << ": " << spins[thread];
+    }
     EXPECT_THROW(watch.throw_if_stopped(), qk::Interrupted);
-    EXPECT_TRUE(scope.reported());
+    EXPECT_TRUE(scope.reported()) << counting;
 }
 
 TEST(Interruption, AReportedInterruptIsNotPolledAgain) {
     CountingPoll counting;
     qk::InterruptPollScope scope(&CountingPoll::poll, &counting);
     qk::InterruptWatch first;
-    ASSERT_TRUE(spin_until_stopped(first, std::chrono::seconds(20)));
+    ASSERT_TRUE(spin_until_stopped(first, std::chrono::seconds(20))) << counting;
     // A later operation of the same call stops at its first poll, without
     // asking the caller again.
     qk::InterruptWatch second;
-    ASSERT_TRUE(spin_until_stopped(second, std::chrono::seconds(20)));
-    EXPECT_EQ(counting.calls.load(), 1);
+    ASSERT_TRUE(spin_until_stopped(second, std::chrono::seconds(20))) << counting;
+    EXPECT_EQ(counting.calls.load(), 1) << counting;
 }
 
 TEST(Interruption, ScopesNestAndTheInnerOneEndsFirst) {
@@ -86,7 +115,8 @@
     }
     EXPECT_EQ(qk::InterruptPollScope::current(), &outer);
     qk::InterruptWatch watch;
-    ASSERT_TRUE(spin_until_stopped(watch, std::chrono::seconds(20)));
-    EXPECT_EQ(outer_poll.calls.load(), 1);
-    EXPECT_EQ(inner_poll.calls.load(), 0);
+    ASSERT_TRUE(spin_until_stopped(watch, std::chrono::seconds(20)))
+        << "outer " << outer_poll << "\ninner " << inner_poll;
+    EXPECT_EQ(outer_poll.calls.load(), 1) << "outer " << outer_poll;
+    EXPECT_EQ(inner_poll.calls.load(), 0) << "inner " << inner_poll;
 }
